Modified cursor and editing keys are lost on terminals that send their own sequences for them. Terminal descriptions can name these sequences beside the standard strings: kUP and kDN for the arrows with Shift, and names such as kLFT5 or kDC6 for other combinations of Shift, Alt and Ctrl. We never ask for the numbered names, so a key like Ctrl+Left works only if the terminal happens to send a form we already know. Please have keySequences() report these keys with the right modifiers. Sequences it already reports must keep their present meaning, F1-F12 included.

keySequences() builds its list in two steps. It walks kNamedKeys, where each entry has a terminfo name, a virtual key and a single shift flag, and then it walks kf1 to kf63 for the function keys. A NamedKey therefore cannot describe a cursor key held with Ctrl or Alt. The only place in keySequences() that sets those modifiers is the function key loop, through the arrays kShift, kCtrl and kAlt.

Descriptions can say more than that. ncurses keeps extended names beside the standard ones, and by convention the bare name, such as kLFT, is the Shift form, while a number after it gives another combination. The number is xterm's modifier number: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. So kLFT5 is Ctrl+Left and kDC6 is Ctrl+Shift+Delete. tigetstr finds extended names as it finds standard ones, so terminalString can be used as it stands.

The list matters because the input side constructs its KeyDecoder from keySequences(). The decoder knows the common ECMA-48 and xterm forms by itself, so an xterm-like terminal probably loses nothing today. The loss is on a terminal with different sequences, where the description is the only source that says what the bytes mean.

Take a description that gives kLFT5 as ESC O d. At present no lookup is made for kLFT5, so the list has no pair for those bytes under that name. With the change, modifier 5 leaves 4 after subtracting 1, which is the Ctrl bit alone, and the list gains ESC O d paired with VK_LEFT and ctrl set. For kDC6 the remainder is 5, which sets shift and ctrl on VK_DELETE.

I could give NamedKey ctrl and alt flags and write out a row for each combination. That would mean dozens of rows that differ only in a digit and a flag, and a wrong flag would be easy to miss. The names are regular, so a small table of ten base names and a loop over modifiers 2 to 8 says the same thing once. modifiedName handles the one irregularity, which is that modifier 2 has no digit.

The function keys can use the same arithmetic. The three boolean arrays list, for each group of twelve, no modifier, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. In modifier numbers that is 1, 2, 5, 6, 3 and 4, so one array replaces three and keyWithModifier becomes the only place that turns a number into flags. The order looks odd beside the numbering, so the comment above the array has to explain it.

I want to be sure that the replacement is exact. For kf25 the index is 24, so the group is 2 and the key is VK_F1; the arrays give ctrl only, and modifier 5 gives ctrl only. For kf49 the group is 4, where kAlt alone is true, and modifier 3 leaves 2, the Alt bit. For kf63 the index is 62, which is group 5 and VK_F3; the arrays give shift and alt, and modifier 4 leaves 3, which is shift and alt again.

The main risk is one sequence with two meanings. A description may give kUP the same string as kri, or may reuse a function key's string for a modified arrow. I don't want to depend on whether the decoder prefers the first or the last pair, so the new loop runs after both existing steps and skips any sequence that is already in the list. Every pair reported today then stays in its place with its meaning, and the new names only fill gaps.

The same check lets the loop start at modifier 2 without special cases. Most bare names are in kNamedKeys already, so their second lookup finds a known sequence and adds nothing, while kUP and kDN still count when their strings are new. I apply the check only to the new loop, because applying it to the earlier steps could remove repeats that the list contains now. A linear search is enough: the loop makes 70 lookups, and the list stays short.

A terminal without these names costs nothing but the lookups. terminalString returns nullptr for a missing, cancelled or empty string, and the loop moves on, exactly as the function key loop does. Modifier 8, which is all three modifiers together, is likely to be rare in descriptions, but it follows from the same rule, so I include it. The signature of keySequences() does not change, and callers just receive a longer list where the description has more to say.

A test should load a description that defines kLFT5, kDC6 and kUP with strings of their own, and check the key and all three flags for each. A second case should give kUP the same string as kri and expect that string not to be added again. A third should pin kf1, kf13, kf25, kf37, kf49 and kf61, all of which land on VK_F1, so that the modifier of every function key group is fixed. Whether the existing tests can select such a description still has to be checked.

@@ -1,7 +1,9 @@
 // terminal_keys.cpp: the key tables, the description's part read from terminfo. The main Enter key
 // is VK_NEWLINE and the keypad's is VK_ENTER, as on PM; the window system treats both as Enter.
+// Modified cursor and editing keys are also read by the extended names ncurses keeps (kLFT5).
 #include "pm/terminal/terminal_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pm/core/pm_core.h"
@@ -30,6 +32,22 @@
   bool shift;
 };
 
+// A key whose modified forms have extended names: the name alone is the Shift form, and a
+// modifier number after it (kLFT5, kLFT6) gives the form with those modifiers.
+struct ModifiedKey {
+  const char* name;
+  uint16_t vk;
+};
+
+// xterm's modifier numbers: one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr int kShiftModifier = 2;
+constexpr int kLastModifier = 8;
+
+KeyInput keyWithModifier(uint16_t vk, int modifier) {
+  const int held = modifier - 1;
+  return virtualKey(vk, (held & 1) != 0, (held & 4) != 0, (held & 2) != 0);
+}
+
 // clang-format off
 const NamedKey kNamedKeys[] = {
     {"kcuu1", VK_UP, false},     {"kcud1", VK_DOWN, false},    {"kcub1", VK_LEFT, false},
@@ -43,6 +61,12 @@
     {"ka3", VK_PAGEUP, false},   {"kc1", VK_END, false},       {"kc3", VK_PAGEDOWN, false},
     {"kbeg", VK_HOME, false},
 };
+
+const ModifiedKey kModifiedKeys[] = {
+    {"kUP", VK_UP},      {"kDN", VK_DOWN},     {"kLFT", VK_LEFT},     {"kRIT", VK_RIGHT},
+    {"kHOM", VK_HOME},   {"kEND", VK_END},     {"kPRV", VK_PAGEUP},   {"kNXT", VK_PAGEDOWN},
+    {"kIC", VK_INSERT},  {"kDC", VK_DELETE},
+};
 // clang-format on
 
 // The terminal's string of that name, or nullptr.
@@ -50,6 +74,19 @@
   const char* value = tigetstr(name.c_str());
   if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
   return value;
+}
+
+// The extended name of a key's form with that modifier number.
+std::string modifiedName(const ModifiedKey& key, int modifier) {
+  if (modifier == kShiftModifier) return key.name;
+  return key.name + std::to_string(modifier);
+}
+
+// Whether the list already gives that sequence a meaning.
+bool hasSequence(const std::vector<std::pair<std::string, KeyInput>>& sequences,
+                 const std::string& sequence) {
+  return std::any_of(sequences.begin(), sequences.end(),
+                     [&](const auto& known) { return known.first == sequence; });
 }
 
 }  // namespace
@@ -82,16 +119,22 @@
     if (const char* sequence = terminalString(key.name))
       sequences.push_back({sequence, virtualKey(key.vk, key.shift)});
   // F1-F12; xterm's description names F13-F63 for F1-F12 with Shift, Ctrl, Ctrl+Shift, Alt and
-  // Alt+Shift.
-  static constexpr bool kShift[] = {false, true, false, true, false, true};
-  static constexpr bool kCtrl[] = {false, false, true, true, false, false};
-  static constexpr bool kAlt[] = {false, false, false, false, true, true};
+  // Alt+Shift: the modifier number of each group of twelve, in that order.
+  static constexpr int kGroupModifiers[] = {1, 2, 5, 6, 3, 4};
   for (int index = 0; index < 63; ++index) {
     const char* sequence = terminalString("kf" + std::to_string(index + 1));
     if (sequence == nullptr) continue;
-    const int modifier = index / 12;
-    sequences.push_back({sequence, virtualKey(static_cast<uint16_t>(VK_F1 + index % 12),
-                                              kShift[modifier], kCtrl[modifier], kAlt[modifier])});
+    sequences.push_back({sequence, keyWithModifier(static_cast<uint16_t>(VK_F1 + index % 12),
+                                                   kGroupModifiers[index / 12])});
+  }
+  // The extended names come last and only fill gaps: a sequence listed above keeps its meaning
+  // (most Shift forms are in kNamedKeys already).
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier) {
+      const char* sequence = terminalString(modifiedName(key, modifier));
+      if (sequence == nullptr || hasSequence(sequences, sequence)) continue;
+      sequences.push_back({sequence, keyWithModifier(key.vk, modifier)});
+    }
   }
   return sequences;
 }
